The huge block tests leave several promises unchecked. No case calls ReleaseKeptHugeBlocks directly, gives a block back from another thread, or shows that a pool leaves kept blocks alone while it fills its first two slabs. The end-of-frame case expects a count of zero after each step, but never checks that anything was kept before it, so it would also pass if blocks were never kept at all. Please cover these cases, so that a regression in keeping or releasing blocks is caught here. The tests must still hold under the address sanitizer, where blocks are not kept.

The weakest spot is the end-of-frame case. It takes three blocks, gives them back, takes one again, runs engine.Step(0.02) and expects KeptHugeBlocks() to be 0. It never looks at the count before the step, so the zero has two possible explanations: the step released the blocks, or nothing was ever kept. The same holds for the second half, where the block in again is given back before another step.

With values: after three gives and one take, at least 2 blocks should be kept, and after the step 0. If GiveHugeBlock handed every block straight back to the system, the count would be 0 before the step and 0 after it, and the present checks would pass. With a check for at least 2 before the first step, that behaviour fails. Before the second step the count can be exact: the first step has just left 0, and one block is given back, so it must be 1.

The first of these two checks uses EXPECT_GE because blocks from earlier tests in the same process may still be kept when the case starts. Those only raise the count, so at least 2 is right whatever ran before, while an exact number would depend on test order. I could empty the store at the start to get an exact number, but that would make this case rely on the release function that another case is meant to test.

The address sanitizer needs care, because blocks given back are not kept there. Skipping the whole end-of-frame case would lose checks that hold in that build too. Instead I want one constant, kKeepsBlocks, set by the same __SANITIZE_ADDRESS__ macro, so that an expected count can be written as kKeepsBlocks ? 2u : 0u. In a sanitizer build the lower bound is then trivially true, and the zero after each step is still checked.

ReleaseKeptHugeBlocks deserves its own case, since the frame only exercises it through the engine, where a failure could lie in either. The header promises that every kept block goes back. The opposite error matters as well: a block that someone still holds must survive. So the case holds one block filled with 0x5A, leaves at least three others kept, releases, expects 0, and then reads the last byte of the held block. If the release unmapped that block, the read would crash; if it discarded the block's pages, the byte would probably read as zero. Either way the mistake shows.

GiveHugeBlock is declared safe to call from any thread, so I add a case in which a std::thread gives back a block that the main thread took. Joining the thread before looking makes the case deterministic. The count must rise by one over the value read after the take, and the next take on the main thread must return the same block, since the last one given is the first one served. This pins down that the store is shared between threads and not held per thread. It does not try to provoke a race, which would make for an unreliable test.

For pools, BlockPool takes its first two slabs from the global operator new and calls TakeHugeBlock from the third on, so that a small program stays on plain pages. The new case keeps at least one block, reads the count, and allocates 64-byte blocks until they span three distinct slabs. Before each allocation the count must be unchanged, and after the one that opens the third slab it must be one lower. If exactly 1 block is kept, the count reads 1 throughout the first two slabs and 0 at the end. A pool that took huge blocks from the start would fail at the second check.

I stop on the number of slabs seen and not on a fixed number of allocations. Each chunk begins with a header, so a slab holds slightly fewer than 32,768 blocks of 64 bytes, and a hard-coded count would tie the test to that layout. Masking the address with ~(kHugeBlockBytes - 1) gives the slab directly, because slabs are aligned to their size. The check inside the loop is an ASSERT, so a failure stops at once and does not repeat for thousands of allocations. The pool is never freed, because it has no way to give its slabs back. Under the sanitizer the case is skipped, since the pool then uses plain operator new and the loop would not be counting slabs.

Two of the new cases only need some blocks to be kept, so a small KeepBlocks helper takes n blocks first and then gives them all back. Taking them all before giving any matters: alternating would reuse a single block and leave fewer than n kept. The only new include is <thread>.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/core/block_pool.h"
@@ -14,6 +15,20 @@
 namespace {
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kHugeBlockBytes == 0; }
+
+// Whether blocks given back are kept (under the address sanitizer they go straight back).
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kKeepsBlocks = false;
+#else
+constexpr bool kKeepsBlocks = true;
+#endif
+
+// Leaves at least `n` blocks kept, where blocks are kept: all are taken before any is given back.
+void KeepBlocks(int n) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < n; ++i) blocks.push_back(TakeHugeBlock());
+  for (void* b : blocks) GiveHugeBlock(b);
+}
 
 // Blocks given back serve the next takers, last first; a taken block is whole and writable.
 TEST(HugeBlocksTest, BlocksGivenBackServeTheNextTakers) {
@@ -36,6 +51,29 @@
     std::memset(again, 0xA5, kHugeBlockBytes);
   }
   for (void* b : blocks) GiveHugeBlock(b);
+}
+
+// A release empties the store and leaves a block that is still taken as it is.
+TEST(HugeBlocksTest, ReleasingGivesBackKeptBlocksOnly) {
+  void* const held = TakeHugeBlock();
+  std::memset(held, 0x5A, kHugeBlockBytes);
+  KeepBlocks(3);
+  EXPECT_GE(KeptHugeBlocks(), kKeepsBlocks ? 3u : 0u);
+  ReleaseKeptHugeBlocks();
+  EXPECT_EQ(KeptHugeBlocks(), 0u);
+  EXPECT_EQ(static_cast<const unsigned char*>(held)[kHugeBlockBytes - 1], 0x5A);
+  GiveHugeBlock(held);
+}
+
+// A block may be given back on another thread than the one that took it.
+TEST(HugeBlocksTest, BlocksGivenBackOnAnotherThreadServeThisOne) {
+  void* const block = TakeHugeBlock();
+  const std::size_t before = KeptHugeBlocks();
+  std::thread([block] { GiveHugeBlock(block); }).join();
+  EXPECT_EQ(KeptHugeBlocks(), before + (kKeepsBlocks ? 1u : 0u));
+  void* const next = TakeHugeBlock();
+  if (kKeepsBlocks) EXPECT_EQ(next, block);
+  GiveHugeBlock(next);
 }
 
 // A pool past its first two slabs takes the blocks given back before it asks for fresh memory.
@@ -62,6 +100,20 @@
   EXPECT_GE(reused, 3u);
 }
 
+// A pool's first two slabs are plain memory: kept blocks are left alone until the third.
+TEST(HugeBlocksTest, PoolsLeaveKeptBlocksAloneForTheirFirstTwoSlabs) {
+  if (!kKeepsBlocks) GTEST_SKIP() << "plain operator new under the address sanitizer";
+  KeepBlocks(1);
+  const std::size_t kept = KeptHugeBlocks();
+  auto* pool = new BlockPool<64, 16>;  // never freed: its slabs are never given back
+  std::set<std::uintptr_t> slabs;
+  while (slabs.size() < 3) {
+    ASSERT_EQ(KeptHugeBlocks(), kept);
+    slabs.insert(reinterpret_cast<std::uintptr_t>(pool->Allocate(64)) & ~(kHugeBlockBytes - 1));
+  }
+  EXPECT_EQ(KeptHugeBlocks(), kept - 1);
+}
+
 // What no one took again within the frame goes back to the system at its end.
 TEST(HugeBlocksTest, BlocksStillKeptAtTheEndOfAFrameGoBack) {
   Engine engine;
@@ -69,9 +121,11 @@
   for (int i = 0; i < 3; ++i) blocks.push_back(TakeHugeBlock());
   for (void* b : blocks) GiveHugeBlock(b);
   void* again = TakeHugeBlock();  // taken again within the frame
+  EXPECT_GE(KeptHugeBlocks(), kKeepsBlocks ? 2u : 0u);
   engine.Step(0.02);
   EXPECT_EQ(KeptHugeBlocks(), 0u);
   GiveHugeBlock(again);
+  EXPECT_EQ(KeptHugeBlocks(), kKeepsBlocks ? 1u : 0u);
   engine.Step(0.02);
   EXPECT_EQ(KeptHugeBlocks(), 0u);
 }
